When stored cipher data is malformed, the StringCipher errors say only which rule was broken. A cut-off level slot and one with a single stray character are hard to tell apart, and nobody can tell how much data arrived or where it goes wrong. Please have the Base64, too-short and whole-block errors also state what was found: the length that was rejected and, for a misplaced or foreign Base64 character, its position in the text. The present wording should stay as the start of each message, the same inputs should be accepted and rejected, and messages must not quote the data.

The malformed-data checks throw a CipherError with a fixed text. Base64Decode has one text for a character count that is not a multiple of four and another for a bad character or too many "=" signs. DecryptText has one for data shorter than salt plus vector and one for a body that is not whole 32-byte blocks, and the byte form's Decrypt has one for bytes that are not whole 16-byte blocks. In each case the code has the number that failed the check at hand and drops it when it throws.

That number is what someone looking at a damaged slot or account value needs. If a text loses its last character, the length error reads the same as if it had lost half its content. A foreign character in the middle gives "StringCipher: the cipher text is not valid Base64", and the reader has to search the whole text for it. The decoder passes over the exact offset, but it keeps only a bool named bad.

So the main change is to what the decoder remembers. I replace bad with a reason and an offset, both set only by the first offending character. Later ones are often a consequence of the first, so overwriting would point at the wrong place. The loop has to run over an index instead of over the characters, because the offset must count white space: it should match the text as the caller holds it, starting from 0. The white-space rule itself does not change.

There are three ways for a character to be wrong, and each gets its own reason: a character outside the alphabet, a data character after "=", and a third "=". The present final test is bad || padding > 2. Recording a fault when ++padding exceeds 2 covers the second half of that condition, so a non-null fault is true for exactly the same inputs as the old test. Nothing that decodes today starts to fail, and nothing that fails starts to decode.

Take "QQ-=". It has four characters, so the length check passes, and "-" is not in the alphabet. Today the result is the bare "not valid Base64" text. With the change it ends in ": unexpected character at offset 2". For "Q===" the third "=" is at offset 3, and the message ends in ": a third "=" at offset 3".

The length check runs first, and I keep that order. There is a catch, though: a stray extra character also changes the count, so the length error would hide the more useful fact. "QQ==x" has five characters besides white space, and its real problem is the "x" after the padding. The length error therefore also includes the fault if there is one: "(length): 5 characters besides white space, character after "=" at offset 4". A plainly truncated text such as "QQQ" has no fault and reports only its 3 characters.

The size checks need no new bookkeeping. The too-short error in DecryptText states data.size() and the minimum, computed from the same two constants that the check uses, so the two cannot drift apart. The block error states bodySize, which is the size after the salt and vector, and says so, because the total would not be the number that was tested. A text that holds only salt and vector then reports 0 bytes after them. In the byte form, 17 cipher bytes report "17 bytes". The progress store decrypts a single zero byte when it has no usable stored value, and that case now reads "1 byte", which is why the small counting helper handles the singular.

I append to the existing texts rather than rewording them. Callers probably only catch CipherError, but any code or test that looks for the current wording inside what() still finds it. An exact comparison of the whole message would break, so that is worth a search before merging. I also considered carrying the offset as a member of CipherError, but that class is declared in the header and nobody needs the value in a form that code can read; a person reads these messages.

The details are limited to counts, offsets and fixed phrases. Quoting the offending character would be handy, but these texts are stored account values and level slots, and an error message can travel further than the data should. The offset is enough for someone who holds the text to find the character. The cost on the good path is small: the two new variables are only written when a fault appears, and the strings for the details are only built when something is wrong.

Tests should pin down the messages for "QQ-=", "Q===", "QQ=Q" and "QQ==x", plus one input with a line break before the bad character to fix the offset as counting white space. Two bad characters in one text should report the first. One case each for too-short data, a partial 32-byte block, and byte-form input of 0, 1 and 17 bytes covers the rest. Each should check that the old wording is still the start of the message.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// "1 byte", "17 bytes": a count with its unit, for the error details.
+std::string Counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The error for malformed cipher data: the rule it breaks, then what was found instead. The detail
+// holds only counts, offsets and fixed phrases, never a piece of the data, as a message may be
+// shown or kept where the data is not.
+CipherError FormError(const char* rule, const std::string& detail) {
+  return CipherError(std::string(rule) + ": " + detail);
+}
+
 // What each character is to the decoder: its six bits, or one of the marks below.
 constexpr std::uint8_t kSkip = 0x40;     // space, tab, CR, LF: ignored anywhere
 constexpr std::uint8_t kPad = 0x41;      // '='
@@ -88,7 +100,8 @@
 
 // Standard Base64 with padding; white space (space, tab, CR, LF) anywhere is ignored. One pass:
 // the length error goes before a bad character, as "=" is only allowed as the last one or two
-// characters.
+// characters. Errors give the offset of the first offending character, counted from 0 in the text
+// as passed, white space included.
 StringCipher::Bytes Base64Decode(std::string_view text) {
   // An upper bound: four characters yield at most three bytes, and white space or padding only
   // lowers the yield. The final resize cuts it to the real length.
@@ -96,15 +109,22 @@
   std::size_t written = 0;
   std::size_t count = 0;  // characters other than white space
   std::size_t padding = 0;
-  bool bad = false;
+  const char* fault = nullptr;  // what is wrong with the first offending character, if there is one
+  std::size_t faultAt = 0;
+  // Later faults are often a consequence of the first, so only the first is kept.
+  const auto blame = [&fault, &faultAt](const char* reason, std::size_t offset) {
+    if (fault != nullptr) return;
+    fault = reason;
+    faultAt = offset;
+  };
   std::uint32_t quad = 0;
   int inQuad = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const std::uint8_t v = kBase64[static_cast<unsigned char>(c)];
+    const std::uint8_t v = kBase64[static_cast<unsigned char>(text[at])];
     if (v < 64) {
       ++count;
-      if (padding > 0) bad = true;  // a character after "="
+      if (padding > 0) blame("character after \"=\"", at);
       quad = (quad << 6) | v;
       if (++inQuad == 4) {
         if (written + 3 <= bytes.size()) {
@@ -121,15 +141,22 @@
     if (v == kSkip) continue;
     ++count;
     if (v == kPad) {
-      ++padding;
+      if (++padding > 2) blame("a third \"=\"", at);
     } else {
-      bad = true;
+      blame("unexpected character", at);
     }
   }
+  std::string found;
+  if (fault != nullptr) found = std::string(fault) + " at offset " + std::to_string(faultAt);
   // Empty or all-white text has a count of 0, passes both checks and gives no bytes; DecryptText
   // then rejects it as too short.
-  if (count % 4 != 0) throw CipherError("StringCipher: the cipher text is not valid Base64 (length)");
-  if (bad || padding > 2) throw CipherError("StringCipher: the cipher text is not valid Base64");
+  if (count % 4 != 0) {
+    std::string detail = Counted(count, "character") + " besides white space";
+    // A stray character changes the count as well, so the length error must not hide it.
+    if (fault != nullptr) detail += ", " + found;
+    throw FormError("StringCipher: the cipher text is not valid Base64 (length)", detail);
+  }
+  if (fault != nullptr) throw FormError("StringCipher: the cipher text is not valid Base64", found);
   // The last quad's characters before its padding carry 1 (two characters) or 2 (three) bytes.
   if (padding > 0) {
     // Moves the bits read so far to the top of the 24-bit group. For "QQ==", two sixes of value 16
@@ -178,7 +205,8 @@
   // Rejecting empty input here also guarantees that the decrypted bytes have a last element to
   // read the pad length from.
   if (cipher.empty() || cipher.size() % kAesBlock != 0) {
-    throw CipherError("StringCipher: the cipher bytes are not a whole number of 16-byte blocks");
+    throw FormError("StringCipher: the cipher bytes are not a whole number of 16-byte blocks",
+                    Counted(cipher.size(), "byte"));
   }
   Bytes plain = AesCbc(false, key_.data(), vector_.data(), cipher);
   // Only the length byte can be checked, as the filler before it is random. A wrong pass phrase
@@ -267,11 +295,14 @@
   // This check must precede the subtraction below, which is unsigned and would wrap round for
   // shorter data.
   if (data.size() < kTextSaltSize + kTextVectorSize) {
-    throw CipherError("StringCipher: the cipher text is too short to hold its salt and vector");
+    throw FormError("StringCipher: the cipher text is too short to hold its salt and vector",
+                    Counted(data.size(), "byte") + ", at least " + std::to_string(kTextSaltSize + kTextVectorSize) +
+                        " needed");
   }
   const std::size_t bodySize = data.size() - kTextSaltSize - kTextVectorSize;
   if (bodySize == 0 || bodySize % block != 0) {
-    throw CipherError("StringCipher: the cipher text is not a whole number of 32-byte blocks");
+    throw FormError("StringCipher: the cipher text is not a whole number of 32-byte blocks",
+                    Counted(bodySize, "byte") + " after the salt and vector");
   }
   std::array<std::uint8_t, Rijndael256::kKeySize> key{};
   Derive(passPhrase, std::span<const std::uint8_t>(data.data(), kTextSaltSize), key.data(), key.size());
